When a session ends and the network helper is asked to remove its set-up, a failed removal is silently dropped. The helper may be restarting or slow to answer, yet `end()` runs its callback as if all were undone and `blocking()` says false. A kill switch can then keep the machine offline while the program believes it is gone.

A removal that fails after the helper has handed over a device, or while a kill switch holds, should be tried again briefly before the callback runs. If it still fails, `blocking()` should report the kill switch, so that a later stop can lift it.

When `end()` decides that the helper's rules have to go, it sets `m_carrying` and `m_blocking` to false and calls `m_helper->down()`. The callback receives an error text, but its parameter has no name and nothing reads it. Whatever the helper answers, the callback only runs `done`. So the session treats a refused, lost or timed-out request exactly like a confirmed removal.

The cost is highest with a kill switch. Its purpose is to block the device's traffic while the tunnel is down, and it lives in the helper's rules, not in this process. If `down()` fails, the block probably still holds, but `blocking()` returns false because `m_blocking` was cleared before the request went out. The user has no network, and a caller that asks the session is told that no kill switch is in force. The declared contract of `end()` says that with `lift` the helper removes everything before `done` runs, and today that holds only when the first request succeeds.

I want two things: a few more attempts, because the helper is started on demand and a short outage may well pass, and an honest state if those attempts fail as well. Retrying alone would still end in a false answer from `blocking()`. Correcting the state alone would make the user press stop again for a failure that could resolve itself within a second. The two belong together, since the state can only be settled once the last attempt has been answered.

The retry goes into a file-local function, `removeSetUp`, that takes the `io_context`, the helper, the number of attempts and a callback. It calls `down()`, and if the answer is an error and attempts remain, it waits on an `asio::steady_timer` for `liftPause` and calls itself with one attempt fewer. Attempts therefore follow one another and never overlap, which suits a client that documents one request at a time. I could put the loop into `NetHelperClient` instead, but only the session knows whether a removal is worth insisting on. The signature of `end()` also stays as it is, because `done` takes no argument and callers learn the outcome through `blocking()`.

Whether to insist depends on whether there is anything to remove. A session whose `begin()` failed because the helper is absent will probably be ended too, and three attempts would only delay that report. So `end()` computes `setUp` from `m_capture || m_blocking`. A non-null `m_capture` means that the helper handed over a device, and a true `m_blocking` means that a kill switch is still in place without traffic being carried. This has to be read before the pointer is moved out of `m_capture` and before `m_blocking` is cleared, so it sits right after `m_ended = true`. If neither is true, the helper is asked once, as now. No new member is needed, so the class declaration stays untouched.

Take a session that carries traffic with the kill switch on and gets `end(true)` while the helper does not answer. Under the present lines there is one request, its error is discarded, `done` runs and `blocking()` is false. Under the new lines `setUp` is true and three requests go out with one second between them. All of them fail, `m_blocking` becomes true, and then `done` runs. A later `end(true)` finds `m_blocking` set, so `setUp` is true again and the removal gets another three attempts.

Now let the helper fail the first request and confirm the second. Today the session stops after the first failure and the rules stay. With the change the second request goes out about a second later, its answer is empty, `m_blocking` is false and `done` runs once. If the first request is confirmed, no timer is created and `done` runs on that answer, just as it does now.

`m_blocking` is still cleared before the first request, so a caller that reads `blocking()` directly after `end(true)` sees the same value as today. It turns true only after the final failure, and only if `setUp` and `m_killSwitch` are both true; without a kill switch there is nothing to report as blocking. The callback also clears the flag on success, because two overlapping `end()` calls could otherwise leave a stale true behind. Since the callback now touches members, it has to hold `shared_from_this()`, which fits the ownership rule in the comment at the top of the file.

The visible price is time. With `downTimeLimit` at five seconds, a helper that accepts requests but never answers can hold `done` back for roughly seventeen seconds: three time limits and two pauses. I accept that because it only happens when a set-up is known to exist. Whether the engine waits for `done` when the service shuts down still has to be checked.

Tests should use a fake helper socket and count the requests. They should pin down that a failure followed by a confirmation gives two requests, one call of `done` and `blocking()` false. Three failures with a kill switch should give `blocking()` true, and a following `end(true)` against a working helper should clear it. Three failures without a kill switch should leave it false. Finally, a session that never got a device should send a single request and run `done` without any pause.

@@ -2,9 +2,10 @@
  * Takes one tunnel's capture from set-up to tear-down by joining the network helper, the redirect
  * listeners and the packet capture. begin() opens the listeners, asks the helper for a device and
  * starts the capture when the answer comes; end() may arrive at any point in between. end() then
- * decides from m_killSwitch and m_carrying whether the helper's rules stay or are removed. The
- * session must be owned by a shared_ptr, because pending answers keep it alive through
- * shared_from_this().
+ * decides from m_killSwitch and m_carrying whether the helper's rules stay or are removed. A
+ * removal that fails is tried again a few times if there is a set-up to remove; a kill switch that
+ * outlasts that shows in m_blocking. The session must be owned by a shared_ptr, because pending
+ * answers keep it alive through shared_from_this().
  */
 #include "FullDeviceSession.h"
 
@@ -13,8 +14,42 @@
 #include "RedirectedConnections.h"
 
 #include <asio/ip/address.hpp>
+#include <asio/steady_timer.hpp>
+
+#include <chrono>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+/** How many times the helper is asked to remove a set-up before the session gives up. */
+constexpr int liftAttempts = 3;
+/** Gives a helper that is restarting the time to come back before it is asked again. */
+constexpr auto liftPause = std::chrono::seconds(1);
+
+/**
+ * Asks the helper to remove its set-up, at most `attempts` times with `liftPause` in between.
+ * `done` runs once: with an empty text as soon as the helper confirms, or with the error of the
+ * last attempt.
+ */
+void removeSetUp(asio::io_context &io, const std::shared_ptr<NetHelperClient> &helper, int attempts,
+                 std::function<void(const std::string &error)> done)
+{
+    helper->down([&io, helper, attempts, done = std::move(done)](const std::string &error) mutable {
+        if (error.empty() || attempts <= 1) {
+            done(error);
+            return;
+        }
+        // The handler holds the timer, which would otherwise be gone before it expires.
+        const auto pause = std::make_shared<asio::steady_timer>(io, liftPause);
+        pause->async_wait([&io, helper, attempts, done = std::move(done), pause](const asio::error_code &) mutable {
+            removeSetUp(io, helper, attempts - 1, std::move(done));
+        });
+    });
+}
+
+} // namespace
 
 FullDeviceSession::FullDeviceSession(asio::io_context &io, std::string helperSocket)
     : m_io(io), m_helper(std::make_shared<NetHelperClient>(io.get_executor(), std::move(helperSocket)))
@@ -70,6 +105,9 @@
 void FullDeviceSession::end(bool lift, std::function<void()> done)
 {
     m_ended = true;
+    // A capture means that the helper handed over a device; a kill switch that holds is what
+    // remains of an earlier one. Both are read here, before they are reset below.
+    const bool setUp = m_capture || m_blocking;
     // Moving the pointer out empties the member, so a second end() does not stop the same capture
     // again.
     if (const auto capture = std::move(m_capture))
@@ -85,7 +123,15 @@
     }
     m_carrying = false;
     m_blocking = false;
-    m_helper->down([done = std::move(done)](const std::string &) {
+    // Without a known set-up there is nothing to insist on, and an absent helper is asked just once.
+    removeSetUp(m_io, m_helper, setUp ? liftAttempts : 1,
+                [this, self = shared_from_this(), setUp, done = std::move(done)](const std::string &error) {
+        // A kill switch that could not be lifted still holds: the session goes on standing for
+        // it, so that a later end(true) tries again.
+        if (error.empty())
+            m_blocking = false;
+        else if (setUp && m_killSwitch)
+            m_blocking = true;
         if (done)
             done();
     });
